When `runTool()` returns a null image, `*error` often does not say why. If the tool exits with code 0 but its bitmap is missing or is not a usable 8-bit PGM or PPM, `*error` is left untouched, so a failing display test has no explanation to print. If the tool exits with a non-zero code, the text ends in Qt's generic "Unknown error", glued to the tool's last line when that has no line break. We want the text to name the actual cause: the exit code, or what is wrong with the bitmap. Which pictures are accepted must not change.

`runTool()` has two ways to hand back a null image, and only one of them fills `*error`. The first is the branch for a tool that does not start, takes more than 60 seconds, crashes or returns a non-zero code. The second is the final `return readPnm(arguments.last())`, which returns a null image with no explanation when the bitmap cannot be used. The display and corpus tests run `dcmj2pnm` and `dcmp2pgm` through this function and pass `&error`, so on the second path they have an empty string to print if the variable was empty before.

The first path has a weakness too, because it always appends `process.errorString()`. That text is useful when the process itself failed: it says that the program was not found, that the wait timed out or that the process crashed. After a normal exit with code 1, however, `QProcess` has recorded no error of its own, and Qt answers with the generic "Unknown error". The one fact we do have, the exit code, is missing from the text.

An example shows both effects. Suppose `dcmj2pnm` prints "E: no pixel data" without a final line break and exits with code 1. Today `*error` becomes "dcmj2pnm: E: no pixel dataUnknown error". With the new code it becomes "dcmj2pnm: E: no pixel data", a line break, and "exit code 1". The line break is inserted only when the output is not empty and does not already end in one, so output that is properly terminated gets no blank line.

For the second path, suppose the tool exits with code 0 and writes a P5 file whose maximum is 65535. The current check `fields.at(3).toInt() != 255` refuses it, the image is null and `*error` keeps whatever it held before. In the new code the same file is still refused, but the text is the tool's name, its output, the bitmap's path and "maximum 65535 instead of 255". If the tool wrote no file at all, the path is followed by the error string of `QFile`, typically "No such file or directory".

The reason has to come from the place that refuses the file. A fixed text in `runTool()` such as "bitmap unreadable" would be shorter, but it would leave the reader to inspect a file that is probably in a temporary directory and gone by then. Repeating the checks in `runTool()` would be worse, because the two sets could drift apart. So I let the parsing function report its own refusal.

`readPnm()` is declared in the header with a single parameter, and that declaration has to stay as it is. I therefore move the parsing into a file-local `parsePnm()` that takes an optional `reason` pointer, and keep `readPnm()` as a one-line call that passes `nullptr`. `runTool()` comes earlier in the file than the parser, so `parsePnm()` needs a declaration near the top of the namespace. Inside it, a small lambda named `refuse` writes the path and the cause and returns the null image, which keeps each check at two to four lines.

The order of the header checks matters once they produce text. At present the field count and the maximum are tested together, before the magic. With messages, that order would describe a file in some other format by its "maximum", which means nothing there. I test the magic before the maximum. Every one of these conditions leads to a null image anyway, so the order affects only the wording and not which files are accepted.

A header that stops before the maximum also needs care. The scan can probably append an empty fourth field when the file ends in white space after the height, and the message would then read "maximum  instead of 255" with nothing in the middle. Testing `fields.at(3).isEmpty()` together with the field count reports such a file as an incomplete header. It is refused today as well, since an empty field converts to 0. The condition on width, height and pixel data stays exactly as it is and only gains a message containing the two numbers.

In `runTool()` I would rather have one place that composes the text than two. The function first works out `reason` from the process, the exit code or the parser, and then writes `*error` once if the image is null and the caller passed a pointer. A successful run still leaves `*error` alone. For a tool that cannot start, times out or crashes, the text is still the name, the output and `errorString()`, with the line break as the only possible difference.

A test should pin down three cases: a tool that exits with a non-zero code, where the text contains "exit code" and the number; a tool that exits with 0 without writing its last argument, where the text contains that path; and a P5 file with maximum 65535, which stays null. It still has to be checked that no test takes an empty `error` beside a null image as a signal of its own, though that seems unlikely.

@@ -3,7 +3,8 @@
  * fixture, wraps it in an image item and renders its first picture; the other runs an external
  * tool and reads the bitmap it wrote. Both kinds of picture can then go to the comparison, which
  * reduces them to one number. A picture that can't be read comes back as a null image, which the
- * comparison answers with -1.
+ * comparison answers with -1; when an external tool was to write it, the caller can also get the
+ * reason as text.
  */
 #include "DisplayTestSupport.h"
 
@@ -17,6 +18,10 @@
 #include <cstdlib>
 
 namespace display {
+
+// Does the work of readPnm(). When the file is refused, its path and the cause go to *reason,
+// which may be null.
+static QImage parsePnm(const QString& path, QString* reason);
 
 QString fixture(const QString& name)
 {
@@ -59,21 +64,37 @@
     process.start(tool, arguments);
     // A tool that can't start, runs longer than 60 seconds, crashes or returns a non-zero code
     // counts as failed.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        if (error)
-            *error = tool + QLatin1String(": ") + QString::fromLocal8Bit(process.readAll()) +
-                     process.errorString();
-        return QImage();
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    QImage image;
+    QString reason;
+    // errorString() only describes a process that did not run to its end; after a normal exit the
+    // reason lies in the exit code or in the bitmap.
+    if (!ended)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        image = parsePnm(arguments.last(), &reason);
+    if (image.isNull() && error) {
+        QString output = QString::fromLocal8Bit(process.readAll());
+        if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+            output += QLatin1Char('\n');
+        *error = tool + QLatin1String(": ") + output + reason;
     }
-    return readPnm(arguments.last());
+    return image;
 }
 
-QImage readPnm(const QString& path)
+static QImage parsePnm(const QString& path, QString* reason)
 {
+    const auto refuse = [&path, reason](const QString& why) {
+        if (reason)
+            *reason = path + QLatin1String(": ") + why;
+        return QImage();
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QImage();
+        return refuse(file.errorString());
     const QByteArray data = file.readAll();
     // Header: magic, width, height, maximum, each separated by white space.
     QList<QByteArray> fields;
@@ -96,16 +117,23 @@
     // Just one character is skipped, because the first pixel byte may itself have the value of a
     // space or line break.
     ++pos; // the single white-space character after the maximum
-    if (fields.size() != 4 || fields.at(3).toInt() != 255)
-        return QImage();
+    if (fields.size() != 4 || fields.at(3).isEmpty())
+        return refuse(QStringLiteral("incomplete header"));
+    // The magic comes before the maximum: in a file of another format the fourth field means
+    // nothing.
     const bool colour = fields.at(0) == "P6";
     if (!colour && fields.at(0) != "P5")
-        return QImage();
+        return refuse(QStringLiteral("neither P5 nor P6"));
+    if (fields.at(3).toInt() != 255)
+        return refuse(QStringLiteral("maximum %1 instead of 255")
+                          .arg(QString::fromLatin1(fields.at(3))));
     const int w = fields.at(1).toInt();
     const int h = fields.at(2).toInt();
     const int channels = colour ? 3 : 1;
     if (w <= 0 || h <= 0 || data.size() - pos < w * h * channels)
-        return QImage();
+        return refuse(QStringLiteral("width %1 and height %2 do not fit the pixel data")
+                          .arg(w)
+                          .arg(h));
     QImage image(w, h, QImage::Format_RGB32);
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData() + pos);
     for (int y = 0; y < h; ++y) {
@@ -117,6 +145,11 @@
         }
     }
     return image;
+}
+
+QImage readPnm(const QString& path)
+{
+    return parsePnm(path, nullptr);
 }
 
 int maxDifference(const QImage& a, const QImage& b)
